A node attribute always wins when `--size` names both an attribute and a measure. A file that already carries, say, a `betweenness` attribute therefore leaves no way to size its nodes by the freshly computed measure, and if that attribute holds text the run simply fails.

Let `--size measure:NAME` ask for the measure even when the nodes have an attribute called NAME. An attribute whose full name is `measure:NAME` keeps priority. The failure for a non-numeric attribute should mention this form when a measure shares the name, and an unknown NAME should get its own message listing the measures. Legends show the bare measure name.

`sizeNodes` asks the document for a node column called `request.size` before it considers any measure. If the column exists, the function either returns its values or fails because they are not numbers. The comparison with `request.measure` and the call to `findMeasure` are only reached when no such column exists. An attribute therefore hides a measure of the same name completely, and nothing the user types after `--size` can get past it.

This is an ordinary situation for graph files. A tool that computes betweenness commonly saves it as a node attribute called `betweenness`, and the graph may have been filtered since then, so the saved numbers no longer describe it. A user who wants fresh values has to rename the attribute in the file first. The text case is worse: the run stops with a message about the attribute, although a measure of exactly that name could have sized the nodes.

I don't want to reverse the lookup order. `--size betweenness` on such a file uses the file's numbers today, and pictures made that way should not change silently. A separate option or a new field in `SizeRequest` would involve the header and the caller in `ApplyCommand.cpp`, for something that can be said inside the value itself. A `measure:` prefix fits there, because a value of that form without a matching attribute almost certainly ends in a failure today, so accepting it takes nothing away from anyone.

The prefix is interpreted only after the lookup of the whole value as a node attribute. Attribute names come from files and may contain a colon, so a column literally called `measure:betweenness` must keep deciding, as it does now. After that lookup, `askedMeasure` gives the name to try as a measure: the part after the prefix, or the whole value when there is no prefix. Both the comparison with the run's own measure and the table lookup use that name. As a result, `--measure betweenness --size measure:betweenness` reads the property that the run has already filled and does not compute the measure a second time.

The bare value `measure:` needs care. If the helper returned an empty string for it, that string would equal `request.measure` whenever the run has no `--measure`, and the function would read a property with an empty name instead of failing. I therefore treat a prefix with nothing after it as a plain name. `askedMeasure` then returns an empty string only for an empty value, which `sizeNodes` has already answered. The comment on the comparison stays valid with a small rewording, and `measure:` still reaches the general failure.

`computedSizes` uses `request.size` for three things: the measure to compute, the `--measure` prefix it recognises in error messages, and the name of the result. With the new form these would all be wrong, so it receives the bare name as a parameter. An error opening with `--measure betweenness: ` is then still recognised, and it is reworded to open with `--size measure:betweenness: `, which is what the user typed. The result is named `betweenness`, since that name is what the size legend shows and the prefix only selects the source.

Take nodes with a numeric attribute `betweenness` whose values are 5 and 7, and assume the measure table has an entry of that name, as it probably does. `--size betweenness` gives sizes from 5 to 7 before and after the change. `--size measure:betweenness` currently fails with `the nodes have no attribute "measure:betweenness" and no measure has that name`, followed by the list of numeric attributes, which includes `betweenness`. With the change it computes the measure into the temporary property and returns those values.

If the attribute holds text instead, `--size betweenness` fails today with `the node attribute "betweenness" holds text, not numbers`. That message now continues with `; --size measure:betweenness sizes the nodes by the measure`. I add the hint only when `findMeasure` knows the name, so for a text attribute such as `label` the message stays as it is, provided no measure is called that.

An unknown name after the prefix deserves its own message, because the general one would quote `measure:age` as a missing attribute. The new one says that no measure is named `age` and lists the measures. If the nodes have a numeric attribute `age`, it also points to `--size age`. The general failure already leaves the property of the run's own measure out of the attributes it offers, so I move that condition into `offered` and use it in both places. The check for an edge attribute still comes before the failures for an unknown name, so an edge attribute whose full name is the prefix followed by such a name gets the same answer as now.

Tests should pin down that the prefixed form returns computed values while the plain form returns the attribute's, and that the result is named without the prefix. They should also cover an attribute literally called `measure:betweenness`, the bare `measure:` in a run without `--measure`, reuse of the run's own measure, and the two new message texts. It still has to be checked that nothing validates the value of `--size` before it reaches `sizeNodes`. The option's help text probably wants a mention of the new form as well, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns the name given to --size into one number per node, with the lowest and highest of them.
  * The name is looked up in a fixed order: node attribute, the run's own measure, then the measure
- * table; the first match decides. Each successful path ends in the same reader, which copies the
+ * table; the first match decides. "measure:" before a measure's name passes over a node attribute
+ * of the bare name. Each successful path ends in the same reader, which copies the
  * numbers out of a graph property, so the result outlives a temporary property. A name that
  * matches nothing ends in a failure whose message depends on where else the name was found.
  */
@@ -23,7 +24,23 @@
 // attribute can be it, and dropped once read.
 const char* const sizeProperty = " size";
 
+// Written before a measure's name, it tells the measure from a node attribute of the same name.
+const char* const measurePrefix = "measure:";
+
 std::string option(const SizeRequest& request) { return "--size " + request.size + ": "; }
+
+// The measure a --size value names: what follows the prefix, else the whole value. A prefix with
+// nothing after it counts as a plain name, so the result is empty only for an empty value.
+std::string askedMeasure(const std::string& size) {
+  const std::string prefix = measurePrefix;
+  if (size.size() <= prefix.size() || size.rfind(prefix, 0) != 0) return size;
+  return size.substr(prefix.size());
+}
+
+// Whether a failure offers the column: it holds numbers, and is not the run's own measure.
+bool offered(const AttributeColumn& column, const SizeRequest& request) {
+  return column.kind == AttributeKind::Number && column.name != request.measureProperty;
+}
 
 // Each node's value of a numeric property, NaN where `column` (when given) says it has none.
 NodeSizes valuesOf(const GraphDocument& document, const std::string& property,
@@ -52,15 +69,16 @@
 }
 
 // Computes a measure that only sizes the nodes, and takes it out of the document again.
-NodeSizes computedSizes(GraphDocument& document, const SizeRequest& request) {
-  const MeasureRequest measure{request.size, sizeProperty, request.seed, request.weight,
-                               request.exact};
+// `name` is the measure's own name, without the prefix that request.size may have.
+NodeSizes computedSizes(GraphDocument& document, const SizeRequest& request,
+                        const std::string& name) {
+  const MeasureRequest measure{name, sizeProperty, request.seed, request.weight, request.exact};
   std::string error;
   std::string weightedBy;
   // Errors that open with the --measure option are reworded to name the option the user typed:
-  // "--measure X: reason" becomes "--size X: reason".
+  // "--measure X: reason" becomes "--size X: reason" or "--size measure:X: reason".
   const auto sizeError = [&](const std::string& message) {
-    const std::string prefix = "--measure " + request.size + ": ";
+    const std::string prefix = "--measure " + name + ": ";
     return message.rfind(prefix, 0) == 0 ? option(request) + message.substr(prefix.size())
                                          : option(request) + message;
   };
@@ -68,7 +86,7 @@
       !computeNamedMeasure(document, measure, false, weightedBy, error))
     fail(sizeError(error));
   // The values must be copied before the property is deleted below.
-  NodeSizes sizes = valuesOf(document, sizeProperty, nullptr, request.size);
+  NodeSizes sizes = valuesOf(document, sizeProperty, nullptr, name);
   document.dropColumn(Domain::Node, sizeProperty);
   document.dropColumn(Domain::Edge, sizeProperty);
   document.graph().delLocalProperty(sizeProperty);
@@ -82,21 +100,35 @@
   if (const AttributeColumn* column = document.findColumn(Domain::Node, request.size)) {
     if (column->kind != AttributeKind::Number)
       fail(option(request) + "the node attribute \"" + request.size + "\" holds " +
-           attributeKindName(column->kind) + ", not numbers");
+           attributeKindName(column->kind) + ", not numbers" +
+           (findMeasure(request.size) != nullptr
+                ? std::string("; --size ") + measurePrefix + request.size +
+                      " sizes the nodes by the measure"
+                : std::string()));
     return valuesOf(document, request.size, column, request.size);
   }
-  // An empty measure cannot match here, since an empty size has already returned.
-  if (request.size == request.measure)
-    return valuesOf(document, request.measureProperty, nullptr, request.size);
-  if (findMeasure(request.size) != nullptr) return computedSizes(document, request);
+  // Only now is the prefix read, so that an attribute whose name begins with it is still found.
+  const std::string measure = askedMeasure(request.size);
+  // An empty run's measure cannot match here: only an empty size, which has already returned,
+  // asks for an empty name.
+  if (measure == request.measure)
+    return valuesOf(document, request.measureProperty, nullptr, measure);
+  if (findMeasure(measure) != nullptr) return computedSizes(document, request, measure);
   if (document.findColumn(Domain::Edge, request.size) != nullptr)
     fail(option(request) + "\"" + request.size +
          "\" is an attribute of the edges; --size sizes the nodes by a node attribute or a "
          "measure");
+  if (measure != request.size) {
+    const AttributeColumn* column = document.findColumn(Domain::Node, measure);
+    fail(option(request) + "no measure is named \"" + measure + "\"" +
+         (column != nullptr && offered(*column, request)
+              ? "; --size " + measure + " sizes the nodes by their attribute of that name"
+              : std::string()) +
+         "; measures: " + measureNames());
+  }
   std::string numeric;
-  // The property holding the run's measure is left out of the attributes offered.
   for (const AttributeColumn& column : document.columns(Domain::Node))
-    if (column.kind == AttributeKind::Number && column.name != request.measureProperty)
+    if (offered(column, request))
       numeric += (numeric.empty() ? "" : ", ") + column.name;
   fail(option(request) + "the nodes have no attribute \"" + request.size +
        "\" and no measure has that name; numeric node attributes: " +
